In the part number parameters dialog, the sample just goes blank when an edit holds no usable number, with no hint which one. A value outside its allowed range still produces a sample, so the user learns of it only on pressing OK.

While the user types, the dialog should name the first counter value that is not acceptable, in the order the values are checked. It should show the limits for that value and make its edit stand out. Limits should also be available on the edits before it. If no digit count is selected, say so. When the sample appears, and what it contains, must not change.

UpdateSample is the part of this dialog that reacts to typing. It reads the digit count and then the six counter edits in Model::kCheckOrder into a scratch Model::CValues. When an edit has no readable integer, it sets numbers to false, leaves the loop and writes an empty text to the sample. At that point the function knows exactly which field failed, but it discards that knowledge. The user sees an empty box and has to work out which of six edits is at fault.

The second gap is quieter. UpdateSample never asks for a range. A value that is a perfectly good integer but lies outside its limits goes straight into Model::Sample, and the sample looks as valid as any other. The limits are applied only in DoDataExchange, so the user discovers the mistake after pressing OK. That is a poor moment to learn it, because the limits of one value can depend on another value typed earlier.

Everything needed to tell the user sooner is already in this file. Model::RangeOf is static and takes a CValues, so it works on the scratch record without touching the model. UpdateSample also walks the fields in the same order as the exchange does. I therefore extend the existing loop instead of adding a second pass over the controls.

The order matters for correctness. The comment in DoDataExchange says that a range is worked out from the values as they stand, including those just read. A saving exchange ends at its first failure, so RangeOf is then not asked about a field whose predecessors were refused. I want to keep that property. If the increment is 0, for example, a later range might well be computed by dividing by it. I have not checked how RangeOf does its arithmetic, so the new loop asks for no range once a problem has been found.

The reading itself must go on past that point, however. Today an out-of-range value does not stop the sample from being shown, and I do not want to alter when the sample appears. So the loop no longer breaks. Every edit is read, each readable value is stored, and any unreadable one sets numbers to false. The condition for the sample is then the same as before: a selected digit count and six readable integers. Going through all six edits also lets me clear stale marks from the fields after the first problem.

For each field reached before any problem, the loop stores the value if there is one, asks RangeOf for the limits and passes both to ProblemOf. That helper returns an empty text for an acceptable value. Otherwise it returns one sentence with the field's label and both limits. The same sentence serves an unreadable text and a number outside the limits, because the remedy is identical: type a whole number between those two. The comparison includes both limits, which is how I expect DDV_MinMaxInt to treat them.

Take one digit and "12a" in the End at edit, with the three fields checked before it acceptable. At present ReadInt gives no value, the loop breaks and the sample becomes empty, with nothing else to see. With the new code the sample is still empty, but the line under it reads "End at" needs a whole number from a minimum to a maximum, using the limits RangeOf returns. The End at edit is coloured, and the edits for current and currentRepeat carry neither a colour nor a tip.

Now take one digit and 50 in End at. If RangeOf limits that field to 9 for one digit, which is probable, the present code still shows a sample built from 50 and gives no warning. The new code shows the same sample, and the line below it says that a whole number up to 9 is needed. Changing 50 to 9 empties that line, provided the two fields after it are acceptable, and returns the edit to its inherited colours.

A combo box with no selection needs separate care. Its index is -1, so the scratch digit count becomes 0 and no sample is made. The exchange, on the other hand, keeps a value that a list cannot show, so OK may be working with a different digit count from the 0 in the scratch record. Limits derived from 0 digits would then mislead the user. In that case the line asks for the number of digits, and the edits get neither colour nor tip.

The model also offers FirstOutOfRange, which looks like a shortcut. It takes a complete set of values, though, so it cannot describe an edit that holds no number, and it returns only the field without the limits. I would have to call RangeOf again and still handle unreadable text separately. Disabling the OK button while there is a problem is another possibility, but pressing OK currently runs the exchange and its own checks, and I leave that path alone.

The message needs a place that does not disturb the sample. Writing it into the sample edit would break the promise that the sample is empty while an edit holds no number, and tests probably read that text. So a QLabel goes in its own row below the sample. I cannot add a member or a control id without altering the class declaration, so the label has an object name and UpdateSample finds it with findChild. It wraps and reserves two lines of height, which should keep the buttons from moving when the text comes and goes.

Colour alone is not enough, since an empty edit has no text to colour and some users will not notice the tint. I therefore set both the base and the text colour, so the pair stays readable under a dark theme, and the written line carries the actual information. To remove the mark I assign a default QPalette, which lets the edit inherit its colours again. Neither the palette nor the tool tip alters the text of an edit, so marking should not trigger the change handlers again.

The sentence must use the same names as the form. Those labels now exist only in the constructor's local table, so I move them into LabelOf beside ControlOf, and the constructor builds its rows from the fields. The rows keep their order, their ids and their texts, with the colon added when the row is built.

A test should set one edit to a non-number and check that the sample is empty and the line names that field. It should also enter an integer just beyond a limit taken from RangeOf, and check that the sample is still there, that the line names the field and that later edits have no tip. Restoring the value should empty the line. One point remains to be checked: whether DDX_Text reads a text such as "12a" as strictly as ReadInt does. If it is more lenient, the line is stricter than OK, although it still correctly explains the blank sample.

@@ -2,8 +2,9 @@
  * Lets the user edit the counter of a part number and shows a sample that follows the typing. The
  * controls are read in two ways. DoDataExchange moves values to and from the model and checks
  * their ranges, while UpdateSample reads the controls quietly into a scratch record after each
- * change, leaving the model alone. Both go through the fields in Model::kCheckOrder and find each
- * edit with ControlOf.
+ * change, leaving the model alone. UpdateSample also checks the ranges, but instead of a message it
+ * marks the first edit at fault and says below the sample what that edit needs. Both go through the
+ * fields in Model::kCheckOrder and find each edit with ControlOf.
  */
 #include "partedit/dialogs/ui/PartNumParams.h"
 #include "platform/ui/QtText.h"
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -45,6 +48,29 @@
     return CPartNumParams::kCurrentRepeat;
 }
 
+// The object name of the line below the sample, by which UpdateSample finds it.
+constexpr char kProblemName[] = "problem";
+
+// The name of each counter value, as the form and the problem line show it.
+QString LabelOf(Model::Field field)
+{
+    switch (field) {
+    case Model::start:
+        return QStringLiteral("Start at");
+    case Model::repeats:
+        return QStringLiteral("Repeats");
+    case Model::increment:
+        return QStringLiteral("Increment");
+    case Model::end:
+        return QStringLiteral("End at");
+    case Model::current:
+        return QStringLiteral("Current value");
+    case Model::currentRepeat:
+        break;
+    }
+    return QStringLiteral("Current repeat");
+}
+
 std::optional<int> ReadInt(const QLineEdit* edit)
 {
     bool ok = false;
@@ -54,6 +80,31 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// What the field needs when it holds no number or one outside the range; empty when it is fine.
+QString ProblemOf(Model::Field field, const std::optional<int>& value, const Model::CRange& range)
+{
+    if (value && *value >= range.Min && *value <= range.Max)
+        return QString();
+    return QStringLiteral("\"%1\" needs a whole number from %2 to %3.")
+        .arg(LabelOf(field))
+        .arg(range.Min)
+        .arg(range.Max);
+}
+
+// Gives the edit its range, if known, as a tip and colours it while it is at fault.
+void MarkEdit(QLineEdit* edit, const std::optional<Model::CRange>& range, bool fault)
+{
+    edit->setToolTip(range ? QStringLiteral("%1 to %2").arg(range->Min).arg(range->Max) : QString());
+    // An untouched palette returns the edit to the colours it inherits. Both colours are set for a
+    // fault, so that the text stays readable under a dark theme.
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 CPartNumParams::CPartNumParams(const CTextEtchData& etch, QWidget* parent)
@@ -64,15 +115,19 @@
     for (int i = 1; i <= 8; ++i)
         digits->addItem(QString::number(i));
     form->addRow(QStringLiteral("Number of digits:"), AddControl(kDigits, digits));
-    const std::pair<int, const char*> edits[] = {{kStart, "Start at:"},  {kCurrent, "Current value:"},
-                                                 {kEnd, "End at:"},      {kIncrement, "Increment:"},
-                                                 {kRepeats, "Repeats:"}, {kCurrentRepeat, "Current repeat:"}};
-    for (const auto& [id, label] : edits)
-        form->addRow(QString::fromLatin1(label), AddControl(id, new QLineEdit(this)));
+    for (Model::Field field : {Model::start, Model::current, Model::end, Model::increment, Model::repeats,
+                               Model::currentRepeat})
+        form->addRow(LabelOf(field) + QLatin1Char(':'), AddControl(ControlOf(field), new QLineEdit(this)));
     auto* sample = new QPlainTextEdit(this);
     sample->setReadOnly(true);
     sample->setMaximumHeight(sample->fontMetrics().lineSpacing() * 4);
     form->addRow(QStringLiteral("Sample:"), AddControl(kSample, sample));
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setWordWrap(true);
+    // The room is kept while there is no problem, so the buttons stay in place during typing.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing() * 2);
+    form->addRow(problem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddButton(kIdOk, new QPushButton(QStringLiteral("OK"), this)));
@@ -102,7 +157,7 @@
     if (dx.SaveAndValidate)
         v.Digits = digitIndex + 1;
     // The range of a field is worked out from the values as they stand, including those just read,
-    // so the order of this loop affects what is accepted.
+    // so the order of this loop affects what is accepted. UpdateSample checks in the same order.
     for (Model::Field field : Model::kCheckOrder) {
         DDX_Text(dx, ControlOf(field), v.Of(field));
         const Model::CRange range = Model::RangeOf(v, field);
@@ -116,15 +171,25 @@
     v.Digits = ControlAs<QComboBox>(kDigits)->currentIndex() + 1;
     // A combo box with nothing selected has index -1, which makes 0 digits and so no sample.
     bool numbers = v.Digits >= 1;
+    // Ranges worked out from 0 digits would mislead, so the edits are then left unmarked.
+    QString problem = numbers ? QString() : QStringLiteral("Select the number of digits to see a sample.");
     for (Model::Field field : Model::kCheckOrder) {
-        const std::optional<int> value = ReadInt(ControlAs<QLineEdit>(ControlOf(field)));
-        if (!value) {
+        auto* edit = ControlAs<QLineEdit>(ControlOf(field));
+        const std::optional<int> value = ReadInt(edit);
+        if (value)
+            v.Of(field) = *value;
+        else
             numbers = false;
-            // One unreadable edit is enough to clear the sample, so the rest need not be read.
-            break;
+        // A range may rest on the values before it, so none is worked out after the first problem.
+        // The other edits are still read for the sample and lose any mark they had.
+        std::optional<Model::CRange> range;
+        if (problem.isEmpty()) {
+            range = Model::RangeOf(v, field);
+            problem = ProblemOf(field, value, *range);
         }
-        v.Of(field) = *value;
-    }
+        MarkEdit(edit, range, range.has_value() && !problem.isEmpty());
+    }
+    findChild<QLabel*>(QString::fromLatin1(kProblemName))->setText(problem);
     ControlAs<QPlainTextEdit>(kSample)->setPlainText(numbers ? Q(Model::Sample(v)) : QString());
 }
 
